isFreeSpot decides whether a rectangle is clear of blocks and of other balls, but the ball kind tests never call it. A wrong edge, or a wrong slot being excepted, would only show up indirectly through random placements. Please test it directly against walls, the laser and balls, including which ball is excepted, and check it in the placement tests too. The ballOverlap table also lacks boxes coming from above, boxes inside or around the ball, and a different slot being excepted. Its failure message should identify the failing case unambiguously.

The header declares isFreeSpot as true when the rectangle touches no block and no ball but i. That makes it the rule that joins two others: blockOverlap for the borders, walls and laser, and ballOverlap for the ball table. placeBall probably relies on it for each position it tries. The tests here call ballOverlap, blockOverlap and placeBall, but not isFreeSpot itself, so a mistake in how the two halves are joined has no check that points at it.

Such a mistake can easily stay hidden. Placement is random, so a rule that is one pixel too strict still places balls correctly and only loses a few positions. A rule that forgets the excepted ball may also go unnoticed if the ball usually moves far from where it was. Fixed rectangles with known answers pin these cases down without any drawing.

I therefore add one table test with a wall, a laser and two overlapping balls, all at coordinates that are easy to check by hand. The wall covers 100 to 119 both ways. The rectangle from column 120 to 139 lies edge to edge with it and must be free, while the one starting at column 119 shares a column and must not be. The same pair is repeated for the rows below the wall. I read "touches" in the header as sharing a pixel, which matches the overlaps function in the pixel box header: boxes side by side do not meet.

The two balls are there for the except argument. Ball 5 is a Normal ball at (200, 100) with a 13 x 9 box, so it covers 200-212 and 100-108. Ball 6 is a Nuke at (205, 105) with a 15 x 11 box, so it covers 205-219 and 105-115. The rectangle 190-204 by 100-104 meets ball 5 alone: it is taken for i = 0, free for i = 5, and taken again for i = 6. The larger rectangle 200-219 by 100-115 stays taken for i = 5, because ball 6 is still in it.

Two more rows guard against a confusion of slot numbers. The wall sits in block slot 4, so asking with i = 4 must still report the wall, since i names a ball and not a block. Likewise, a rectangle that reaches from the wall into ball 5 is not free even when ball 5 is excepted. Setting game.ballCount to 0 after both putBall calls makes the test also require that balls out of play count, which is what the header says of ballOverlap.

The ballOverlap table needs a smaller extension. Its present rows approach the ball from the left, the right and below, but none comes from above. With the ball on rows 100-108, the box 100-112 by 80-99 must be clear and 100-112 by 80-100 must not be. I also add a box inside the ball and one around it, since a test that only looked for corners inside the other box would miss one of those. Finally, excepting slot 49 must leave the result for slot 50 unchanged.

The new rows make the present failure message inadequate. It prints only x2 and y1, so the two boxes from above would both report "112,80". The problem already exists: the box 80,100 to 100,108 appears with except -1 and with except 50, and both rows print "100,100". Printing both corners and the excepted slot gives "80,100 to 100,108 except -1" and "80,100 to 100,108 except 50", so each row can be told apart.

The placement tests already build useful scenes, so I ask isFreeSpot there as well instead of rebuilding them. After each placeBall(i), the ball's box must be free when ball i is excepted and taken when ball i + 1 is excepted instead, because the ball then meets its own box. The index i + 1 is at most 60 in that loop, well within the 100 ball slots. The existing blockOverlap check stays beside these, as it tells a wall collision from a ball collision.

In the leftover test I check the pocket before ball 0 is placed. The whole pocket, 200-239 by 100-129, is free only if the leftover in slot 60 is parked. The part from column 213 onwards is free exactly when the case expects a placement, which states the reason for that expectation directly. Ball 0 may still have a box from the previous case, but it is the excepted one. In the full playfield test the wall covers 1-517 by 1-348, so I check that single pixels at two opposite corners and near the middle are all taken.

A shared helper that computes the expected answer from blockOverlap and ballOverlap would be shorter, but it would repeat the likely implementation and agree with its mistakes. Literal expectations are better here. None of the new checks draws a random number, and in the full playfield test they run outside randomDrawsOf, so the counted draws are unaffected.

@@ -279,11 +279,51 @@
         {80, 100, 99, 108, -1, true},    {80, 100, 100, 108, -1, false},
         {112, 108, 130, 120, -1, false}, {113, 100, 130, 120, -1, true},
         {100, 109, 112, 120, -1, true},  {80, 100, 100, 108, 50, true},
+        // From above the last row decides in the same way. A box inside the ball or around it
+        // overlaps too, and excepting another slot frees nothing.
+        {100, 80, 112, 99, -1, true},    {100, 80, 112, 100, -1, false},
+        {104, 103, 106, 105, -1, false}, {90, 90, 120, 120, -1, false},
+        {80, 100, 100, 108, 49, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ballOverlap(c.x1, c.y1, c.x2, c.y2, c.except), c.clear) << c.x2 << "," << c.y1;
+        EXPECT_EQ(ballOverlap(c.x1, c.y1, c.x2, c.y2, c.except), c.clear)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " except " << c.except;
     balls.x[50] = kParkedX;
     EXPECT_TRUE(ballOverlap(80, 100, 100, 108, -1));
+}
+
+TEST_F(BallKinds, AFreeSpotIsClearOfBlocksAndOfAllOtherBalls) {
+    putBlock(4, 100, 100, 119, 119);
+    putBlock(kLaserSlot, 300, 100, 302, 199);
+    // Ball 5 covers 200-212 across and 100-108 down, ball 6 covers 205-219 and 105-115.
+    putBall(5, Normal, 200, 100, 0, 0);
+    putBall(6, Nuke, 205, 105, 0, 0);
+    game.ballCount = 0;  // neither is in play, both still count
+    struct Case {
+        int x1, y1, x2, y2, i;
+        bool isFree;
+    };
+    const Case cases[] = {
+        // Edge to edge with the wall or the laser is free, a shared column or row is not.
+        {120, 100, 139, 119, 0, true},
+        {119, 100, 139, 119, 0, false},
+        {100, 120, 119, 139, 0, true},
+        {100, 119, 119, 139, 0, false},
+        {303, 100, 320, 120, 0, true},
+        {302, 100, 320, 120, 0, false},
+        // The slot excepted is a ball's: block 4 still counts.
+        {119, 100, 139, 119, 4, false},
+        // Over ball 5 alone: free for that ball only.
+        {190, 100, 204, 104, 0, false},
+        {190, 100, 204, 104, 5, true},
+        {190, 100, 204, 104, 6, false},
+        // With ball 5 excepted, ball 6 and the wall still count.
+        {200, 100, 219, 115, 5, false},
+        {110, 100, 204, 104, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isFreeSpot(c.x1, c.y1, c.x2, c.y2, c.i), c.isFree)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " for ball " << c.i;
 }
 
 TEST_F(BallKinds, PlacedBallsKeepOneFreePixelBeforeAndThreeAfter) {
@@ -318,6 +358,9 @@
         // Stops here if no place was found, as the box would then mean nothing.
         ASSERT_GE(balls.kind[i], 0);
         EXPECT_EQ(blockOverlap(balls.x[i], balls.y[i], right(i), bottom(i), kAllSlots), kClear);
+        // The place is free for the ball standing on it and taken for the next one.
+        EXPECT_TRUE(isFreeSpot(balls.x[i], balls.y[i], right(i), bottom(i), i)) << i;
+        EXPECT_FALSE(isFreeSpot(balls.x[i], balls.y[i], right(i), bottom(i), i + 1)) << i;
         for (int j = 0; j < i; ++j) {
             const bool apart = right(i) < balls.x[j] || right(j) < balls.x[i] ||
                                bottom(i) < balls.y[j] || bottom(j) < balls.y[i];
@@ -359,6 +402,11 @@
     for (const Case& c : cases) {
         putBall(60, c.leftoverKind, c.leftoverX, c.leftoverY, 0, 0);
         game.ballCount = 0;  // slot 60 lies beyond the balls in play
+        // Any leftover on the field takes part of the pocket. The Normal one ends at column 212 and
+        // leaves the rest free, which is what lets ball 0 be placed. Ball 0 is excepted, so a box it
+        // has from the case before does not count.
+        EXPECT_EQ(isFreeSpot(200, 100, 239, 129, 0), c.leftoverX == kParkedX) << c.leftoverX;
+        EXPECT_EQ(isFreeSpot(213, 100, 239, 129, 0), c.placed) << c.leftoverX;
         balls.kind[0] = Normal;
         assignKindLooks(0);
         placeBall(0);
@@ -382,6 +430,10 @@
     // through its full 10000 positions.
     for (const Case c : {Case{99, 2}, Case{100, 2}, Case{98, 20000}}) {
         putBlock(4, 1, 1, 517, 348);  // nowhere free
+        // Not even for a single pixel, at two opposite corners or near the middle.
+        EXPECT_FALSE(isFreeSpot(1, 1, 1, 1, 0));
+        EXPECT_FALSE(isFreeSpot(259, 175, 259, 175, 0));
+        EXPECT_FALSE(isFreeSpot(517, 348, 517, 348, 0));
         field.filledPercent = static_cast<i16>(c.filledPercent);
         balls.kind[0] = Normal;
         assignKindLooks(0);
